Two kinds of faulty placement text get an error that points at the wrong thing. A motif placement that leaves out its sound but has an option, such as `motif riff 4 transpose -2`, takes the option word as the sound and then fails on the value. A misspelt field in a note override is reported as lacking a value or as holding a bad number. Such lines should say that the sound is missing, or that the field is unknown, so that authors can correct the right word. Lines that parse today must keep parsing to the same result.

Both faults have the same shape: the parser consumes a word before it has decided what that word can be, and the error then describes the next word instead. The lines are rejected today and will still be rejected. What is wrong is the diagnosis, and for a text format written by hand the diagnosis is most of what an author gets from a failure.

In `parse_motif_placement` the sound is whatever `tokens.next()` returns after the start, and the only check is that a token exists. For `motif riff 4 transpose -2` the sound becomes `transpose`, and `placement_options` starts at `-2`. That is no option word, so the complaint is probably about an unexpected token `-2`, although `-2` is the one part of the option that is right. With the new check the same line fails with "motif needs a sound before 'transpose'", which names the gap and its position.

The subtrack parser avoids this because its sound is optional: it peeks and leaves `tuning` and `transpose` in place for the options. The obvious move is to copy that rule and refuse both words as a motif's sound. I don't want that, because a motif placement accepts a sound that is called `tuning` today. `motif riff 4 tuning` parses, and so does `motif riff 4 tuning transpose 2`, with `tuning` as the sound. A document that relies on this would stop loading for the sake of a better message.

So the check has to be narrower. If the sound is an option word and the token after it exists and is not an option word, the line cannot succeed when the keyword is read as the sound, since only options may follow a sound. In that case the keyword must have been meant as an option and the sound is missing. If nothing follows, or another option word follows, the line goes on exactly as before. One ambiguous case remains by necessity: `motif riff 4 tuning transpose 2` could be a forgotten sound with a stray word after it, but it is a valid line and I leave it valid.

Both placement parsers now ask whether a word opens an option, so that question moves into `is_placement_option`. The subtrack condition uses it in place of its two comparisons, and its result is the same for any token. That keeps the two parsers in agreement if a third option is ever introduced, although `placement_options` would of course need its own branch for it.

In `apply_note_override` the order is value first, name last. After `skip` and `pitch-curve` are dealt with, the loop fetches a value and fails if there is none, then parses it as a float, and only the final `else` notices that the field does not exist. For `note 2 volme` the message today is "override 'volme' needs a value", which invites the author to supply one. For `note 2 volme loud` the failure comes from `parse_float`, which receives `volme` as the thing being read. In neither case is the author told that there is no such field. Only `note 2 volme 0.5` reaches "unknown override field 'volme'".

The remedy is to settle the name before the value is fetched. I could put a list of known names in front and keep the assignment chain behind it, but then the same five names would stand in two places and could drift apart. Instead `number_field` maps a name to the `std::optional<float>` member that it sets, and returns null for anything else. The loop looks up the target once, refuses the field if there is no target and the name is not `text`, and later assigns through the pointer. All three `volme` lines then give "unknown override field 'volme'", the wording that the third already has.

The pointer refers to a member of the local `change`, which lives until the end of the function, so it stays valid for the whole iteration. By the time the number is assigned the target cannot be null, because a null target is allowed only for `text`, and that branch ends in `continue` or a return. I say so in a comment, as the dereference otherwise looks unguarded. `skip` and `pitch-curve` must stay ahead of the lookup, since `number_field` does not know them.

The visible difference for callers is limited to message text on lines that already fail. The layer reader passes placement and override lines through these functions, and it probably just forwards the error. The line number handed to `fail` is the same one as before. Known fields keep their own messages: `note 2 pitch` still says that the override needs a value, and a known field with a bad number still fails in `parse_float`.

Tests should pin the new messages for `motif riff 4 transpose -2` and `motif riff 4 tuning just`, and next to them the two lines in which `tuning` really is the sound, because those guard against the stricter rule creeping in. For overrides, the unknown field should be tried with no value, with a word and with a number, expecting one message for all three. Each of the five numeric fields deserves a check that it lands in its own member, since the mapping has moved.

@@ -102,6 +102,9 @@
 
 namespace {
 
+// Whether a word opens one of the options that placement_options reads.
+bool is_placement_option(std::string_view token) { return token == "tuning" || token == "transpose"; }
+
 // The "tuning <name>" and "transpose <steps>" options of a placement; `kind` names the
 // placement in the message of an unknown token.
 std::expected<void, ParseError> placement_options(Tokens& tokens, std::size_t line, std::string_view kind,
@@ -139,6 +142,15 @@
   placement.start = *start;
   const auto sound = tokens.next();
   if (!sound) return fail(line, "motif needs a sound");
+  // A sound may be called like an option, so "motif riff 4 tuning" and "motif riff 4 tuning
+  // transpose 2" are valid. Only options may follow a sound, though: if another word comes next,
+  // the keyword was meant as an option and the sound is missing.
+  if (is_placement_option(*sound)) {
+    const auto next = tokens.peek();
+    if (next && !is_placement_option(*next)) {
+      return fail(line, fmt::format("motif needs a sound before '{}'", *sound));
+    }
+  }
   placement.sound = std::string(*sound);
   if (auto options = placement_options(tokens, line, "motif", placement.tuning, placement.transpose); !options) {
     return std::unexpected(std::move(options.error()));
@@ -158,7 +170,7 @@
   // place for placement_options. In \"subtrack drums 8 transpose 3\" the sound stays unset, while
   // \"subtrack drums 8 kit\" sets it to kit. A sound named like one of the two keywords cannot be
   // given.
-  if (const auto next = tokens.peek(); next && *next != "tuning" && *next != "transpose") {
+  if (const auto next = tokens.peek(); next && !is_placement_option(*next)) {
     placement.sound = std::string(*next);
     tokens.next();
   }
@@ -166,6 +178,17 @@
     return std::unexpected(std::move(options.error()));
   }
   return placement;
+}
+
+// The member of `change` that the numeric override field `name` sets, or null when there is no
+// numeric field of that name.
+std::optional<float>* number_field(NoteOverride& change, std::string_view name) {
+  if (name == "pitch") return &change.pitch;
+  if (name == "start") return &change.start;
+  if (name == "duration") return &change.duration;
+  if (name == "glide") return &change.glide;
+  if (name == "volume") return &change.volume;
+  return nullptr;
 }
 
 // Reads an index followed by any number of fields. The change is built in a local and appended
@@ -199,6 +222,12 @@
       change.pitch_curve = std::move(*points);
       break;
     }
+    // The name is checked before the value is fetched, so a misspelt field is reported as unknown
+    // even if its value is missing or is not a number.
+    std::optional<float>* const target = number_field(change, *field);
+    if (!target && *field != "text") {
+      return fail(line, fmt::format("unknown override field '{}'", *field));
+    }
     const auto value = tokens.next();
     if (!value) return fail(line, fmt::format("override '{}' needs a value", *field));
     if (*field == "text") {
@@ -214,23 +243,10 @@
       change.text = std::move(*text);
       continue;
     }
-    // The number is parsed before the field name is checked, so an unknown field with a
-    // non-numeric value is reported as a bad number, not as an unknown field.
+    // Only text has no target, and it never gets this far.
     auto number = parse_float(*value, line, *field);
     if (!number) return std::unexpected(std::move(number.error()));
-    if (*field == "pitch") {
-      change.pitch = *number;
-    } else if (*field == "start") {
-      change.start = *number;
-    } else if (*field == "duration") {
-      change.duration = *number;
-    } else if (*field == "glide") {
-      change.glide = *number;
-    } else if (*field == "volume") {
-      change.volume = *number;
-    } else {
-      return fail(line, fmt::format("unknown override field '{}'", *field));
-    }
+    *target = *number;
   }
   overrides.push_back(std::move(change));
   return {};
